On the Engines tab, an enabled engine's row reports its week only as a run count, or as "active" when there are no runs. The week's statistics also hold how many tokens the engine saved and how many of its calls failed open, and neither appears on the tab. Please show both below the enabled engine's row when they are above zero. A calls-failed-open count should win over the saved tokens when the box is narrow, and a count that does not fit should be left out whole, not cut or wrapped. Rows without such figures should look as they do today.

For an available engine that is switched on, renderEnginesBox looks up the engine's record in weekly and reads a single member from it, Calls. The detail column then says "N runs this week", or "active" when the count is zero or no record exists. PerEngineStats carries more than that: TokensSaved and FailOpenCount sit in the same record. The user therefore learns that the compressor ran, but not whether it saved anything or whether some of its calls failed open.

The data is already in hand at the point where the row is built, so nothing new has to be requested or stored. The iterator it points at the whole record, and only the drawing is missing. I keep the condition that governs the run count: the figures appear for an engine that is on, and an engine that is off keeps its "press space to enable" text alone.

The obvious place would be the detail column, directly after the run count. The room there is poor, though. The cursor, dot, gap, label and state take 2 + 1 + 2 + 16 + 10 = 31 cells before the detail starts. In a box 76 cells wide, renderBox leaves 70 cells for text, so 39 remain, and "1,234 runs this week" uses 20 of them. Two more captioned figures do not fit, and renderBox continues long lines on the next row, which would break the columns. A separate line below the row, starting under the label, has 65 cells in the same box.

The new helper weekFigures builds that line from the record, the available room and the tokens. It goes through two figures in a fixed order, skips any count that is not above zero, and joins the rest with a dim " · ". Calls that failed open come first because they are the figure a user may need to act on. They are drawn in Lemon so that they stand out from the saved tokens in Subtext0. The captions have the form "tokens saved: N", so a count of one needs no separate singular wording.

For the width I considered truncateValue, which the title already uses. Cutting a name with "…" is harmless, but cutting a number can make it look like a smaller one. So weekFigures measures the candidate line with tui::StringWidth and takes a figure only if the whole line still fits. When there is no space for both, the first figure that fits stays and the other is left out. If neither fits, the result is empty and no line is added, which also covers very narrow boxes where the room becomes negative.

As an example, take a week record with Calls 1234, TokensSaved 56789 and FailOpenCount 3, the compressor on, and a box width of 76. Today the row ends in "on" and "1,234 runs this week", and the other two numbers do not appear. With the change the row is the same, and the line below it reads "calls failed open: 3 · tokens saved: 56,789", indented by five cells. That text is 20 + 3 + 20 = 43 cells, within the 65 available. At a box width of 40 the room is 40 - 6 - 5 = 29 cells, so only "calls failed open: 3" remains.

With Calls 1234 and the other two counts at zero, weekFigures returns an empty string and the box is the same as today. That matters because the existing tests give the compressor a week record with only Calls set, and their expected output has to hold. A record with no runs but a positive TokensSaved still says "active" on the row and gets the line below, since each count is judged on its own. When there is no week record, weekFigures is not called at all.

The number 6 in the title's width is the space renderBox takes for border and padding, and the new line depends on the same number. I give it a name, kBoxFrame, and compute room once for both uses, so the title is cut exactly where it was before. kLabelColumn names the five cells in front of the label and serves both as the indent and in the room calculation, which keeps those two from drifting apart.

Two comments need attention. The one at the top of the file says that run counts come from the week snapshot, and the one above weekSnapshot says that run counts use that window whatever ActiveWindow is. Both should now cover the extra figures too. One visible effect is that the box grows by one row when there is something to report, so on a very short terminal View, which returns a fixed number of lines, probably drops one more line at the bottom.

A test should store a week snapshot with all three counts, switch the compressor on, and check the stripped box at widths 76 and 40 for the two results above. It should also check that zero counts add no line, that switching the compressor off removes the line, and that a box of width 24, with 13 cells of room, shows neither figure.

@@ -3,8 +3,9 @@
  * toggle matrix, and return an Intent for the root. Apply stores statistics snapshots. View draws
  * a centred box that lists the fixed engine catalogue for the selected agent. Agent rows and
  * toggles are only read from and written into engines_. Without a linked model the agent list is
- * empty, every engine reads off, and space is consumed but changes nothing. Run counts come from
- * the stored week snapshot.
+ * empty, every engine reads off, and space is consumed but changes nothing. Run counts, and the
+ * failed-open calls and saved tokens below an enabled engine's row, come from the stored week
+ * snapshot.
  */
 #include "ui/sessions/model.hpp"
 
@@ -22,6 +23,41 @@
 using tui::centerBlock;
 using tui::centerLine;
 using tui::padRight;
+
+namespace {
+
+// The cells renderBox takes for its border and padding: text in a box w cells wide has w - 6.
+constexpr int kBoxFrame = 6;
+// Where the label column of an engine row starts: the cursor (2), the dot (1), the gap (2).
+constexpr int kLabelColumn = 5;
+
+// One count of the line below an engine's row.
+struct WeekFigure {
+  std::string Caption;
+  std::int64_t Count;
+  tui::Style Look;
+};
+
+// The week's figures that the row itself has no room for, in at most room cells; empty when there
+// is nothing to show. Failed-open calls come first, so a narrow box keeps them over the savings.
+std::string weekFigures(const types::PerEngineStats& stats, int room, const theme::Tokens& t) {
+  const std::vector<WeekFigure> figures = {
+      {"calls failed open: ", stats.FailOpenCount, t.Lemon},
+      {"tokens saved: ", stats.TokensSaved, t.Subtext0},
+  };
+  const std::string separator = t.Dim.Render(" · ");
+  std::string line;
+  for (const auto& f : figures) {
+    if (f.Count <= 0) continue;
+    const std::string figure = f.Look.Render(f.Caption + formatCount(f.Count));
+    const std::string longer = line.empty() ? figure : line + separator + figure;
+    // A figure that does not fit is left out whole: a cut count would read as a smaller one.
+    if (tui::StringWidth(longer) <= room) line = longer;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Built once on first use. Only the compressor is available, so only its row can hold the focus or
 // be switched by space.
@@ -187,7 +223,8 @@
   return entry != agent->second.end() && entry->second;
 }
 
-// Null until a week snapshot has arrived. Run counts use this window whatever ActiveWindow says.
+// Null until a week snapshot has arrived. Run counts and the figures below a row use this window
+// whatever ActiveWindow says.
 const types::StatsSnapshot* Model::weekSnapshot() const {
   const auto it = Snapshots.find(types::WindowWeek);
   return it != Snapshots.end() ? &it->second : nullptr;
@@ -220,7 +257,8 @@
   const std::string name = tui::Sanitize(SelectedAgentName());
   // The title is cut to the box's room: a longer one would wrap and push
   // the engine rows out of the frame.
-  const std::string title = tui::truncateValue(name.empty() ? "Sessions" : "Sessions: " + name, std::max(width - 6, 1));
+  const int room = std::max(width - kBoxFrame, 1);
+  const std::string title = tui::truncateValue(name.empty() ? "Sessions" : "Sessions: " + name, room);
   std::vector<std::string> lines = {t.Text.Bold().Render(title)};
   if (const std::string hint = agentCycleHint(); !hint.empty()) lines.push_back(hint);
   lines.emplace_back();
@@ -230,6 +268,7 @@
   if (!t.NoColor) accent = accent.Foreground(t.Hex("lilac"));
   for (const auto& e : engineCatalog()) {
     std::string cursor = "  ", dot, label, state, detail;
+    std::string figures;  // the line below the row, when there is one
     if (e.Available) {
       const bool focused = e.ID == types::EngineCompressor && RowFocused;
       if (focused) cursor = accent.Render("> ");
@@ -241,6 +280,7 @@
         const std::int64_t calls = it != weekly.end() ? it->second.Calls : 0;
         // A count of zero, or no weekly record at all, shows "active" instead of a run count.
         detail = calls > 0 ? t.Text.Render(formatCount(calls) + " runs this week") : t.Mint.Render("active");
+        if (it != weekly.end()) figures = weekFigures(it->second, room - kLabelColumn, t);
       } else {
         dot = t.Subtext0.Render("○");
         state = t.Subtext0.Render(padRight("off", 10));
@@ -255,6 +295,8 @@
     }
     // Labels padded to 16 cells and states to 10 line the columns up across rows.
     lines.push_back(cursor + dot + "  " + label + state + detail);
+    // Indented to start under the label.
+    if (!figures.empty()) lines.push_back(tui::spaces(kLabelColumn) + figures);
   }
   return components::renderBox(lines, width, t);
 }
